The grid width tests render the whole grid again for every single text they read back, even when nothing about the grid has changed between two reads. That full rendering is the repeated expensive step in these tests, and it makes each further check of a drawn cell cost another one. Each state of the grid should be painted once, with the cell and footer texts checked in that state read from that painting. Keep the present checks, and also check that the figures in the second row, and the pay cell above a widened footer, are drawn whole.

The fixture reads drawn text through two one-line helpers, drawnCell and drawnFooter, which forward to GridPaint. Each of those functions renders the complete grid into a recording device, collects the text items, and then keeps only the items inside one rectangle. The rendering is the heavy part, and its result is thrown away after one string has been taken from it.

The tests pay for that more often than they need to. NumbersAndClockTextsWidenToTheirValuesAndTextsDoNot reads pay and go1 in row 0 and note in row 1 with no change to the grid in between, so a passing run renders three times for one picture. The footer test renders once with the column wide and twice after it is narrowed, although the footer and the cell belong to the same narrowed state. With the one read in the saved layout test, that makes seven renderings for four distinct states.

I want the painting to be something a test holds and asks questions of. A small nested class, Painting, takes the fixture, calls PaintText::drawnTexts once in its constructor, and answers cell and footer from the stored items. PaintText::textIn already accepts a list of items and a rectangle, so the split between rendering and looking up exists; only the GridPaint functions join the two. The cost is that the rectangle arithmetic of GridPaint is repeated in the fixture. Giving GridPaint variants that accept recorded items would avoid the repetition, but that means changing a shared header for a need that this fixture can meet itself.

The other option is to keep drawnCell and drawnFooter and store the last painting in the fixture behind them. I reject it because something would then have to discard the stored texts after resizeSection, refresh, setFooterText or LoadGridLayout. A forgotten discard would let a check pass on an old picture. With a named object, the test shows where the painting is taken, and the names whole and cut in the footer test say which state each one records.

There is still one ordering rule. The texts are recorded at construction, but the rectangles come from visualRect and the header's section positions when cell or footer is called. A painting must therefore be read before the grid changes, and the class comment says so. In the footer test, whole is read before resizeSection and cut is constructed after it. In the first test, the reads finish before model.refresh(). Painting holds a reference to the fixture, which outlives any local variable of a test body, so lifetime is not a concern.

For the first test, the present lines render for "1234567.50", again for "T05:02", and again for the cut note. With Painting, one rendering supplies all three, and the expected strings stay as they are. If the note check fails today, its message also calls drawnCell and renders once more, so the message describes a second picture. Keeping the text in a local variable makes the message show exactly the string that was judged.

Further reads now cost only a lookup, so I add the ones that sharpen the same rule. Row 1 holds a pay of 200, which with two decimals shows as "200.00", and its go1 is the same constant "T05:02" as in row 0. Checking both next to the elided note pins down that cutting a text leaves the figures in its row whole. In the footer test, the wide state also expects "1234567.50" in the first pay cell, because a column widened for "38000000.50" still has to show its own value.

The footer test goes from three renderings to two, and the first test from three to one. The saved layout test still needs its single rendering, so it builds a temporary Painting and reads one cell; that removes the last use of the old helpers. In total, seven renderings on a passing run become four. I include painttext.h directly because the fixture now names PaintText itself. The ellipsis constant still comes from GridPaint, so gridpaint.h stays included.

@@ -9,6 +9,7 @@
 #include "kernel/inifile.h"
 #include "tests/common/configfolder.h"
 #include "tests/common/gridpaint.h"
+#include "tests/common/painttext.h"
 #include "tests/core/support/gridfixture.h"
 
 #include <QHeaderView>
@@ -48,9 +49,34 @@
                 return c;
         return -1;
     }
-    // The text drawn in a cell and in a footer, as the clerk reads it.
-    QString drawnCell(int row, const QString &field) { return GridPaint::drawnCell(grid, row, columnOf(field)); }
-    QString drawnFooter(const QString &field) { return GridPaint::drawnFooter(grid, columnOf(field)); }
+    // The texts of one painting of the grid, in its cells and footers, as the
+    // clerk reads them. It renders the whole grid, so a test paints once for
+    // each state of the grid, and reads the painting before the grid changes
+    // (where a cell lies is asked of the grid as it is then).
+    class Painting {
+    public:
+        explicit Painting(GridWidthsTest &test) : m_test(test), m_texts(PaintText::drawnTexts(test.grid)) {}
+        QString cell(int row, const QString &field) const
+        {
+            DataGrid &grid = m_test.grid;
+            const QRect rect = grid.visualRect(m_test.model.index(row, m_test.columnOf(field)));
+            return PaintText::textIn(m_texts, QRect(grid.viewport()->mapTo(&grid, rect.topLeft()), rect.size()));
+        }
+        // The footer line lies under the viewport, in step with the titles.
+        QString footer(const QString &field) const
+        {
+            const DataGrid &grid = m_test.grid;
+            const QRect vp = grid.viewport()->geometry();
+            const int column = m_test.columnOf(field);
+            const QRect rect(vp.left() + grid.horizontalHeader()->sectionViewportPosition(column), vp.bottom() + 1,
+                             grid.horizontalHeader()->sectionSize(column), grid.height() - vp.bottom() - 1);
+            return PaintText::textIn(m_texts, rect);
+        }
+
+    private:
+        GridWidthsTest &m_test;
+        QList<PaintText::Item> m_texts;
+    };
     int width(const QString &field) const { return grid.columnWidth(columnOf(field)); }
 
     GridModel model{t.db()};
@@ -63,11 +89,15 @@
     open();
     EXPECT_GE(width("pay"), grid.cellPixelsForText("1234567.50"));
     EXPECT_GE(width("go1"), grid.cellPixelsForText("T05:02"));
-    EXPECT_EQ(drawnCell(0, "pay"), "1234567.50");
-    EXPECT_EQ(drawnCell(0, "go1"), "T05:02");
-    // a text may be cut, visibly
+    const Painting painting(*this);
+    EXPECT_EQ(painting.cell(0, "pay"), "1234567.50");
+    EXPECT_EQ(painting.cell(0, "go1"), "T05:02");
+    // a text may be cut, visibly; the figures of its row stay whole
     EXPECT_EQ(width("note"), grid.charsToPixels(3));
-    EXPECT_TRUE(drawnCell(1, "note").endsWith(kEllipsis)) << drawnCell(1, "note").toStdString();
+    const QString note = painting.cell(1, "note");
+    EXPECT_TRUE(note.endsWith(kEllipsis)) << note.toStdString();
+    EXPECT_EQ(painting.cell(1, "pay"), "200.00");
+    EXPECT_EQ(painting.cell(1, "go1"), "T05:02");
     // the widths are the model's, so they stay after the rows are read again
     const int pay = width("pay");
     model.refresh();
@@ -81,14 +111,17 @@
     grid.setFooterText("pay", "38000000.50");
     EXPECT_GE(width("pay"), grid.cellPixelsForText("38000000.50"));
     EXPECT_EQ(grid.shownFooterText("pay"), "38000000.50");
-    EXPECT_EQ(drawnFooter("pay"), "38000000.50");
+    const Painting whole(*this);
+    EXPECT_EQ(whole.footer("pay"), "38000000.50");
+    EXPECT_EQ(whole.cell(0, "pay"), "1234567.50");
 
     // the clerk narrows the column: the cut is shown, never a silent "00.50"
     grid.horizontalHeader()->resizeSection(columnOf("pay"), grid.charsToPixels(3));
-    const QString footer = drawnFooter("pay");
+    const Painting cut(*this);
+    const QString footer = cut.footer("pay");
     EXPECT_TRUE(footer.contains(kEllipsis)) << footer.toStdString();
     EXPECT_EQ(grid.shownFooterText("pay"), footer);
-    const QString cell = drawnCell(0, "pay");
+    const QString cell = cut.cell(0, "pay");
     EXPECT_TRUE(cell.contains(kEllipsis)) << cell.toStdString();
     // and the clerk's width stays when the rows and footers come again
     model.refresh();
@@ -105,7 +138,7 @@
     ASSERT_TRUE(LoadGridLayout(grid, "Widths"));
     EXPECT_FALSE(grid.fitsValueWidths());
     EXPECT_EQ(width("pay"), grid.charsToPixels(3));
-    EXPECT_TRUE(drawnCell(0, "pay").contains(kEllipsis));
+    EXPECT_TRUE(Painting(*this).cell(0, "pay").contains(kEllipsis));
 
     // no layout: the designed widths widen again
     EXPECT_FALSE(LoadGridLayout(grid, "None"));
